The rules that grade the network and size the bitrate steps are hard to tune safely. The loss limits sit in an if chain inside `NeedResponseNetworkChange`, the down divisors in an array local to that function, the log texts in a table elsewhere, and the up-step amounts in inline expressions. Adjusting or adding a grade means matching these by enum order, and a mismatch compiles silently. Please bring the grade limits and step sizes together, and separate choosing the grade and sizing the step from the state handling. Decisions, resulting bitrates and log texts must stay as they are.

`NeedResponseNetworkChange` does two kinds of work in one body. It updates members such as `send_target_` and `last_decision_time_`, and it also holds the rules that say how bad the network is and how far the target should move. Those rules depend on a handful of numbers, yet they are interleaved with the state handling. I want the rules to stand on their own, so that a change of tuning does not require reading the whole function.

The knowledge about one down grade is spread over three places today. For `kWorse`, the limit `0.2f` is in the if chain, the divisor 8 is in `kDivisors`, and the two log texts are in `kGradeTexts`. The link between them is the numeric value of the enumerator. If someone inserts a grade and forgets the divisor, the array is too short for its last index or the later grades take the wrong divisor, and the compiler says nothing in either case.

The natural cure is to make one row per grade carry all of it. `kGradeTexts` already has one row for each grade that logs a step, so I widen that table instead of adding another one beside it. It becomes `kGradeRules`, with a minimum loss and a divisor ahead of the two texts. The `kGood` row needs neither number, so it holds zeros there, and the comment on the struct says that they are unused.

`kOther` stays without a row, because it returns before the log line. That makes the row count equal to the value of `kOther`, so a `static_assert` can compare the two. A grade added before `kOther` without a row then fails to compile. The assertion cannot notice two swapped rows, so the comment on the enum still has to say that the order matters.

The limits themselves deserve a closer look. The present chain compares `ratio`, which is the smoothed loss times 1/256, with `0.5f`, `0.2f`, `0.12f` and `0.08f`. The first three comparisons use `>=` and the last one uses `>`. A table with one rule for all rows cannot carry that difference directly, so I have to find out whether it matters.

It does not matter, because the smoothed loss is a byte and the ratio can only be a whole number of 256ths. The value 0.08 lies at 20.48 of them, so no loss value ever equals it, and both `>` and `>=` first hold at 21. In the same way 0.2 lies at 51.2 and first holds at 52, 0.12 lies at 30.72 and first holds at 31, and 0.5 is exactly 128. I can therefore store 128, 52, 31 and 21 and compare integers.

I considered keeping floating-point limits in the table, since percentages are easier to read. Integers in the unit of the reports win for me, because they show the exact byte at which a grade begins and need no flag for a strict comparison. A comment above the table gives the percentages. The growth condition `ratio < 0.02f` becomes a maximum loss of 5, because 0.02 lies at 5.12 of the 256ths. `ratio` itself stays, as the log texts print it.

The order of the tests has to survive as well. Today a round trip of 2000 ms or more is tested together with the lightest loss limit, after the three heavier grades. `GradeNetwork` walks the four down rows first and looks at the round trip afterwards, which gives the same answer. A loss of 64 with a round trip of 3000 ms is 0.25 and `kWorse` under the present chain. In the new loop 64 is below 128 but not below 52, so the grade is `kWorse` again.

The opposite case is a loss of 20 with a round trip of exactly 2000 ms. The present ratio is 0.078125, which is not above 0.08, but the second half of that condition holds and the grade is `kSlightBad`. In the new function 20 is below all four minimums, the loop ends, and the round-trip test returns `kSlightBad`. With 1999 ms neither version steps down, and at that loss neither grows, so both give `kOther`.

Growth also depends on the smoothed bitrate being below `probe_` and on `send_target_` being below `upper_limit_`. These are facts about the object, not about the network report, so I leave them in the member function. It computes them into `may_grow` and passes that along. The grading function then needs only the loss, the round trip and one flag, and its signature stays small.

For a down step the present code computes the full step and then uses the distance to the smoothed bitrate if that is shorter. This is a minimum, so `DownStep` writes it as `std::min`, guarded by the test that the smoothed bitrate is below the target. With a target of 800000 and `kWorse`, the full step is 100000. A smoothed bitrate of 750000 gives a step of -50000 before and after, and 600000 gives -100000. The function returns a size, and the caller applies the sign after widening to `int64_t`, so no unsigned negation is involved.

The up step has a hidden shortcut. When the smoothed bitrate is not above the target, `b` is 16000, and `a` is never less than 16000, so the result is always 16000. `UpStep` returns that at once. Otherwise it takes the smaller of the 5 percent share, raised to at least 16000, and six fifths of the distance. For a target of 800000 and a smoothed bitrate of 820000 the two values are 40000 and 24000, and the step is 24000 both ways. I keep the rounding of the share and the integer arithmetic of the distance as they are.

I keep the helpers and constants local to this source file. They need no members, so the class interface stays untouched, and the encoder hub's call to `NeedResponseNetworkChange` compiles and behaves as it does now. A down step can still be zero when the target is smaller than its divisor, because `DownStep` uses the same integer division, so the check for a zero step remains necessary.

A test should pin the edges through `NeedResponseNetworkChange`, since the helpers are private to the file. Useful loss values are 127 and 128, 51 and 52, 30 and 31, 20 and 21, and 5 and 6, each as the only report in a fresh history so that smoothing does not shift it. Round trips of 1999 and 2000 ms belong there too, as do smoothed bitrates just below, equal to and above the target. The expected targets can be worked out from the present expressions.

@@ -3,7 +3,8 @@
  * between two limits. Init and SetEncoder set the start time, target and limits; after that
  * NeedResponseNetworkChange takes the reports. It drops those that come too close together, keeps
  * the last three others, smooths and grades them, and steps the target down or up. Down steps also
- * feed ProbeRemoteBandwidth, whose result is one of the conditions for later growth.
+ * feed ProbeRemoteBandwidth, whose result is one of the conditions for later growth. The limits of
+ * the grades and the sizes of the steps are set together, ahead of the member functions.
  */
 #include "webrtc/video_engine/encoder/vie_network_adaptation.h"
 
@@ -16,22 +17,61 @@
 namespace webrtc {
 namespace {
 
-// The order is relied on: the values index kGradeTexts and kDivisors, and grades up to kSlightBad
-// step down. kOther has no text row and returns before the log line.
+// The order is relied on: the values index kGradeRules, and grades up to kSlightBad step down, the
+// heaviest loss first. kOther has no row and returns before the log line.
 enum Grade { kWorst, kWorse, kMiddleBad, kSlightBad, kGood, kOther };
 
-struct GradeText {
-  const char* grade;
+// min_loss is the lowest smoothed loss of a down grade, in 256ths as the reports carry it. The full
+// down step is the target divided by divisor. Both are unused for kGood.
+struct GradeRule {
+  uint8_t min_loss;
+  uint32_t divisor;
+  const char* opening;
   const char* closing;
 };
 
-const GradeText kGradeTexts[] = {
-    {"()**** DOWN grade step_bitrate ", " bps in case WORST network of loss ratio "},
-    {"()*** DOWN grade step_bitrate ", " bps in case WORSE network of loss ratio "},
-    {"()** DOWN grade step_bitrate ", " bps in case Middle-Bad network of loss ratio "},
-    {"()* DOWN grade step_bitrate ", " bps in case Slight-Bad network of loss ratio "},
-    {"() UP grade step_bitrate ", " bps in case GOOD network of loss ratio "},
+// The down grades begin at 50, 20, 12 and 8 percent loss, rounded up to a whole 256th.
+const GradeRule kGradeRules[] = {
+    {128, 4, "()**** DOWN grade step_bitrate ", " bps in case WORST network of loss ratio "},
+    {52, 8, "()*** DOWN grade step_bitrate ", " bps in case WORSE network of loss ratio "},
+    {31, 12, "()** DOWN grade step_bitrate ", " bps in case Middle-Bad network of loss ratio "},
+    {21, 16, "()* DOWN grade step_bitrate ", " bps in case Slight-Bad network of loss ratio "},
+    {0, 0, "() UP grade step_bitrate ", " bps in case GOOD network of loss ratio "},
 };
+static_assert(sizeof(kGradeRules) / sizeof(kGradeRules[0]) == kOther, "one row for each grade before kOther");
+
+// From this smoothed rtt on, the network is kSlightBad even without loss.
+const uint32_t kLongRttMs = 2000;
+// The most loss, in 256ths, that still lets the target grow: just under 2 percent.
+const uint8_t kMaxGoodLoss = 5;
+// An up step is limited to this share of the target, but the limit is never below the minimum.
+const float kUpStepShare = 0.05f;
+const uint32_t kMinUpStepBps = 16000;
+
+// Loss is tested first, so a long rtt can only turn a lighter case into kSlightBad. A loss of 64 is
+// kWorse whatever the rtt.
+Grade GradeNetwork(uint8_t loss, uint32_t rtt, bool may_grow) {
+  for (int g = kWorst; g <= kSlightBad; ++g) {
+    if (loss >= kGradeRules[g].min_loss) return static_cast<Grade>(g);
+  }
+  if (rtt >= kLongRttMs) return kSlightBad;
+  return loss <= kMaxGoodLoss && may_grow ? kGood : kOther;
+}
+
+// A down step ends at the smoothed bitrate if that is nearer than the full step. With target 800000
+// and kWorse the full step is 100000: smoothed 750000 gives 50000, 600000 gives 100000.
+uint32_t DownStep(Grade grade, uint32_t target, uint32_t smoothed) {
+  const uint32_t full = target / kGradeRules[grade].divisor;
+  return smoothed < target ? std::min(full, target - smoothed) : full;
+}
+
+// With target 800000 and smoothed 820000 the limit is 40000 and six fifths of the distance are
+// 24000, so the step is 24000.
+uint32_t UpStep(uint32_t target, uint32_t smoothed) {
+  if (smoothed <= target) return kMinUpStepBps;
+  const uint32_t share = static_cast<uint32_t>(static_cast<float>(target) * kUpStepShare + 0.5f);
+  return std::min(std::max(kMinUpStepBps, share), (smoothed - target) * 6 / 5);
+}
 
 }  // namespace
 
@@ -148,43 +188,14 @@
   rtt = smoothed_rtt_;
   const float ratio = static_cast<float>(smoothed_loss_) * (1.0f / 256.0f);
 
-  Grade grade;
-  // Loss is in 256ths: 64 gives 0.25, so kWorse. Loss is tested first, so a long rtt can only turn
-  // a lighter case into kSlightBad.
-  if (ratio >= 0.5f) {
-    grade = kWorst;
-  } else if (ratio >= 0.2f) {
-    grade = kWorse;
-  } else if (ratio >= 0.12f) {
-    grade = kMiddleBad;
-  } else if (ratio > 0.08f || smoothed_rtt_ >= 2000) {
-    grade = kSlightBad;
-  } else if (ratio < 0.02f && smoothed_bitrate_ < probe_ && send_target_ < upper_limit_) {
-    grade = kGood;
-  } else {
-    grade = kOther;
-  }
+  const bool may_grow = smoothed_bitrate_ < probe_ && send_target_ < upper_limit_;
+  const Grade grade = GradeNetwork(smoothed_loss_, smoothed_rtt_, may_grow);
 
   int64_t step = 0;
   if (grade <= kSlightBad) {
-    static const uint32_t kDivisors[] = {4, 8, 12, 16};
-    const uint32_t s = send_target_ / kDivisors[grade];
-    // A down step ends at the smoothed bitrate if that is nearer than the full step. With target
-    // 800000 and kWorse the full step is 100000: smoothed 750000 gives -50000, 600000 gives
-    // -100000.
-    if (smoothed_bitrate_ < send_target_ && send_target_ - smoothed_bitrate_ < s) {
-      step = -static_cast<int64_t>(send_target_ - smoothed_bitrate_);
-    } else {
-      step = -static_cast<int64_t>(s);
-    }
+    step = -static_cast<int64_t>(DownStep(grade, send_target_, smoothed_bitrate_));
   } else if (grade == kGood) {
-    const uint32_t a =
-        std::max<uint32_t>(16000, static_cast<uint32_t>(static_cast<float>(send_target_) * 0.05f + 0.5f));
-    // With target 800000 and smoothed 820000, a is 40000 and b is 24000, so the step is 24000.
-    // When smoothed is not above the target, the step is 16000.
-    const uint32_t b =
-        smoothed_bitrate_ > send_target_ ? (smoothed_bitrate_ - send_target_) * 6 / 5 : 16000;
-    step = std::min(a, b);
+    step = UpStep(send_target_, smoothed_bitrate_);
   } else {
     // This case hands back the smoothed bitrate, not the target, and leaves last_decision_time_
     // alone, so the hold time is not restarted.
@@ -204,8 +215,8 @@
     // double (6 significant digits: 0.203125, 0.0195312).
     VKX::Debug line = VKX_LOGGER(Trace::tag).info();
     line.spacingOff();
-    line << "NeedResponseNetworkChange" << kGradeTexts[grade].grade << static_cast<long long>(step)
-         << kGradeTexts[grade].closing << static_cast<double>(ratio) << ", rtt " << smoothed_rtt_ << " ms, cur "
+    line << "NeedResponseNetworkChange" << kGradeRules[grade].opening << static_cast<long long>(step)
+         << kGradeRules[grade].closing << static_cast<double>(ratio) << ", rtt " << smoothed_rtt_ << " ms, cur "
          << smoothed_bitrate_ << " bps, org " << send_target_;
     if (grade == kGood) line << " bps probe " << probe_;
     line << " bps";
